Numbers in skill damage labels should read cleanly. A ratio that comes from a formula can carry double rounding noise into its label, so 100 × 1.1 reads as 110.00000000000001 instead of 110.0. A tiny negative amount shown with a fixed number of decimals can read as "-0.0". Both look like faults in the panel and make long labels hard to scan.

Labels should show the intended decimal number and a zero without a minus sign. Genuine long fractions keep their digits, int variables still print without decimals, and the damage itself must not change.

The label builders num, figure, whole, fixed and rounded all hand their Num straight to numberPiece, which stores it in p.value together with a form and a decimal count. Nothing between the formula and the stored piece looks at the number. Whatever double the formula produces is therefore what gets printed.

For num this matters because a value that does not come from an int member gets Form::shortest. A shortest form has to reproduce the double exactly, so it also reproduces the error that multiplication leaves behind. A plain table value such as 46.6 is the nearest double to its decimal text and prints well, but a product of two such values often is not.

Take a Num whose lambda returns 100 * 1.1. The double result is 110.00000000000001, and under the present lines that value goes into the piece unchanged, so the label reads "110.00000000000001". The user expects "110.0", the same style that the comment in num gives for num(20), which prints "20.0". Formula ratios are ordinary input here, since block code passes lambdas over the build variables as ratios.

The other forms have a different weakness. They print a limited number of decimals, so noise disappears, but the sign does not. If figure receives -0.04, one decimal leaves zero, and ordinary fixed-point formatting keeps the minus and gives "-0.0". The text is produced by the evaluator and not by these builders, so the exact string there still has to be checked, but the value that the builder hands over is certainly negative.

I fix the two cases separately, because they need different rules. For num I snap the value to a grid of eight decimals, but only if the snapped value lies within 1e-11 of the original. For the rounding forms I replace a negative value by 0.0 when it is less than half a unit of the last printed decimal away from zero.

The distance check in the num case is the important part. Rounding unconditionally to eight decimals would also shorten 100.0 / 3, which is 33.333333333333336, to 33.33333333. That is a real fraction and not noise, and a caller who wants it short already has rounded or fixed. The snapped value is about 3.3e-9 away, which is far more than 1e-11, so the label keeps the digits it has today.

With the new lines the first example works out as follows. 100 * 1.1 is scaled by 1e8, rounded to 11000000000 and divided back to exactly 110. The difference from the original is about 1.4e-14, so 110 is used and the label reads "110.0". A clean ratio such as 46.6 comes back as the same double, because 4660000000 / 1e8 is correctly rounded to the nearest double of 46.6.

For the second example, figure with -0.04 computes 0.04 × 10 = 0.4, which is below 0.5, so the piece yields 0.0. With -0.06 the product is 0.6, the value stays negative, and the label still shows the rounded -0.1. The comparison is strict, so a value at half a unit is left alone and its rounding remains the evaluator's decision. For whole this means that -0.5 passes through as it is.

Large and non-finite values need no special branch. At 1e5 and above, neighbouring doubles are more than 1e-11 apart, so a snapped value that differs at all fails the check and the original is kept. Infinity and NaN make the difference NaN, and the negated comparison then returns the input. In the sign rule NaN fails the comparison with 0.5, and negative infinity is not small, so both pass through unchanged.

The int case must stay as it is. num reads x.integral() to choose Form::whole, and wrapping the Num in a lambda would lose that mark. I therefore test it first and pass an int member on without a wrapper. Only the remaining path goes through the noise rule, so an int variable still prints without decimals and a constant such as num(20) still prints "20.0".

The correction has to be lazy. A Num is read when the panel refreshes, so the builders cannot clean a number at construction time. Each helper returns a new Num whose lambda captures the original and applies the rule to x(c), which is the same pattern the file uses for its other derived numbers. Labels therefore keep following the switches and talent levels.

I considered correcting the ratio in hit, before it is used at all. That would be a single spot, but hit passes the same ratio to atk, so the computed damage would then depend on a presentation rule. It would also miss labels that are assembled by hand from num. Working in the label builders covers ratioLabel through its call to num and leaves the atk term with the formula's own result. The comments at ratioLabel and hit should say so, because the printed number is now derived from the ratio and can differ from it by the noise.

Changing the printing code in the evaluator would be the other option. The builders are the better place, since they know whether a piece is a shortest form or a rounded one, and how many decimals it will have. No signature changes, so the block code that calls these functions compiles as before. The only new dependency is the standard cmath header, for round, abs, pow and signbit.

A test should evaluate the stored value of a piece rather than only its text. It should pin num over 100 * 1.1 to exactly 110, num over 100.0 / 3 to the untouched quotient, and num over an int member to Form::whole. It should also check that figure gives a zero with no sign bit for -0.04 and keeps -0.06, and that the atk term of a hit built from 100 * 1.1 still evaluates to 110.00000000000001.

@@ -4,8 +4,13 @@
  * modified copies, so one row, such as a shared hit, can appear in several items. Conditions added
  * through when or onlyWhen are ANDed onto existing ones, and the always-true default is simply
  * replaced. tile() inserts gaps after bars, and amp() derives reaction copies by scaling factors.
+ * The number pieces of labels tidy what they print: num() drops the rounding noise of double
+ * arithmetic, and the forms with a set number of decimals show no minus sign in front of a zero.
+ * Only the label is tidied; terms, factors and bonuses keep the exact value of their Num.
  */
 #include "components/skill_damage/bar_table.h"
+
+#include <cmath>
 
 #include "calculator/global_state.h"
 
@@ -80,6 +85,36 @@
 }
 
 namespace {
+// Double arithmetic leaves noise far behind the decimals that a formula is meant to have: 100 * 1.1
+// is 110.00000000000001. A value this close to a number of at most eight decimals is taken for that
+// number.
+constexpr double kNoiseGrid = 1e8;
+constexpr double kNoiseTolerance = 1e-11;
+
+double withoutNoise(double x) {
+    const double snapped = std::round(x * kNoiseGrid) / kNoiseGrid;
+    // A genuine long fraction, such as 100.0 / 3, is further away than the tolerance and keeps its
+    // digits. The negated comparison also lets infinity and NaN through unchanged.
+    if (!(std::abs(snapped - x) <= kNoiseTolerance)) return x;
+    // A tiny negative value snaps to -0.0, which would print its sign.
+    return snapped == 0.0 ? 0.0 : snapped;
+}
+
+double withoutZeroSign(double x, int decimals) {
+    // The size of x in units of the last printed decimal; below one half only zeros are printed.
+    const double units = std::abs(x) * std::pow(10.0, decimals);
+    return (std::signbit(x) && units < 0.5) ? 0.0 : x;
+}
+
+// Both wrappers read x at each evaluation, so the label still follows the build.
+Num noiseFree(Num x) {
+    return Num([x](const EvalContext& c) { return withoutNoise(x(c)); });
+}
+
+Num signlessZero(Num x, int decimals) {
+    return Num([x, decimals](const EvalContext& c) { return withoutZeroSign(x(c), decimals); });
+}
+
 LabelPiece numberPiece(LabelPiece::Form form, Num x, int decimals) {
     LabelPiece p;
     p.form = form;
@@ -87,18 +122,28 @@
     p.decimals = decimals;
     return p;
 }
+
+// A piece printed with a set number of decimals. Rounding hides any noise there, but a small
+// negative value would still show as "-0.0".
+LabelPiece roundedPiece(LabelPiece::Form form, Num x, int decimals) {
+    return numberPiece(form, signlessZero(std::move(x), decimals), decimals);
+}
 }  // namespace
 
 LabelPiece num(Num x) {
-    const bool integral = x.integral();
-    // The form is fixed when the piece is built: an int member gives whole, and everything else
-    // gives shortest; this includes int constants, so num(20) prints "20.0".
-    return numberPiece(integral ? LabelPiece::Form::whole : LabelPiece::Form::shortest, std::move(x), 0);
-}
-LabelPiece figure(Num x) { return numberPiece(LabelPiece::Form::figure, std::move(x), 1); }
-LabelPiece whole(Num x) { return numberPiece(LabelPiece::Form::whole, std::move(x), 0); }
-LabelPiece fixed(Num x, int decimals) { return numberPiece(LabelPiece::Form::fixed, std::move(x), decimals); }
-LabelPiece rounded(Num x, int decimals) { return numberPiece(LabelPiece::Form::rounded, std::move(x), decimals); }
+    // The form is fixed when the piece is built: an int member gives whole and is passed on as it
+    // is, since an int has neither noise nor a negative zero.
+    if (x.integral()) return numberPiece(LabelPiece::Form::whole, std::move(x), 0);
+    // Everything else gives shortest; this includes int constants, so num(20) prints "20.0". The
+    // shortest form prints every digit of the double, so the noise has to go first.
+    return numberPiece(LabelPiece::Form::shortest, noiseFree(std::move(x)), 0);
+}
+
+// For example, figure(-0.04) prints "0.0", while figure(-0.06) keeps its sign.
+LabelPiece figure(Num x) { return roundedPiece(LabelPiece::Form::figure, std::move(x), 1); }
+LabelPiece whole(Num x) { return roundedPiece(LabelPiece::Form::whole, std::move(x), 0); }
+LabelPiece fixed(Num x, int decimals) { return roundedPiece(LabelPiece::Form::fixed, std::move(x), decimals); }
+LabelPiece rounded(Num x, int decimals) { return roundedPiece(LabelPiece::Form::rounded, std::move(x), decimals); }
 
 LabelPiece pick(Cond cond, Label whenTrue, Label otherwise) {
     LabelPiece p;
@@ -111,7 +156,8 @@
 
 Label ratioLabel(const char* k, Num ratio, const char* close) {
     // For example, ratioLabel("1-Hit Damage", 46.6) shows the translated key followed by
-    // ":(46.6%)".
+    // ":(46.6%)". A ratio computed as 100 * 1.1 shows ":(110.0%)", because num drops the rounding
+    // noise of the product.
     return {key(k), txt(":("), num(std::move(ratio)), txt(close)};
 }
 
@@ -188,7 +234,8 @@
 
 Row hit(const char* k, Num ratio, Elem element, qm::AttackKind kind) {
     // The same ratio feeds both the label and the atk term, so the printed percentage and the
-    // computed damage use one value.
+    // computed damage come from one value. Only the label tidies it for reading; the term keeps
+    // the exact result of the formula.
     return B(ratioLabel(k, ratio), {atk(ratio)}, std::move(element), kind);
 }
 
